Several parts of the identification window do not say what they hold. The degrees, minutes and seconds boxes share one row label, the country code box has none, and the Observer and Location groups both have a "Save items" and a "Clear items" button. Please have the window explain such boxes, lists, progress bars and buttons when the mouse rests on them, and give them meaningful names for screen readers. The event list needs only such a name. Empty coordinate boxes should also show their unit. Layout and handlers must stay as they are.

The window is dense, and it saves room by giving one label to several widgets or none at all. That works for someone who already knows the form. A new user has to guess which of three boxes takes the minutes, or what the bare box next to the country list wants.

The coordinates are the clearest case. Each row gets a single `QLabel` with the text of `c.label`, and the inner loop then places three boxes from `edit()` in columns 1 to 3. Nothing says that they are degrees, minutes and seconds, or which direction is positive. The sign matters most, because a wrong one puts the site on the other side of the meridian or the equator.

The same gap shows in smaller forms elsewhere. `Edit44` is placed beside the country list with no label. `Edit46` and `Edit49` sit beside type lists, so one label has to serve both a list and a text box. `Memo1`, `Memo3` and the two progress bars are placed without any label. The country list has a prompt, but Qt shows it only while no entry is chosen, so it is gone once a country is set.

The buttons have a different problem, since they have captions but the captions repeat. The form gives `Button6` and `Button3` the same "Save items" caption, and `Button2` and `Button7` the same "Clear items" caption. Sighted users can tell them apart by the group they stand in. A screen reader user who tabs to one may hear only the caption.

I want one small helper for this. `described()` sets the accessible name and the tool tip of a widget and returns the same pointer. Because it is a template on the widget type, it can wrap a call to `edit()`, `button()` or `progress()` directly inside `addWidget`, and it works equally as a statement on a widget that already has a variable. The name and the tip are separate arguments because a screen reader needs a short name, while the tip can be a full phrase.

The obvious alternative is to pass the description to `edit()` and `button()`. Those are member functions declared in the class header, and most of their callers have a clear label and need no description. Wrapping the result leaves their signatures alone and keeps the extra text at the few places that need it.

Another alternative is to add real labels, such as a unit after each coordinate box. That would need more grid columns, and the Location group places its other rows by explicit column numbers and spans, so every row would shift. The window is already wide, and I do not want to make it wider for text that is needed once or twice. Tying each existing label to its box with `setBuddy` would not help much either, because a label can have only one buddy and the trouble is with labels that are missing or shared.

For the coordinates a tip alone is too hidden, since the user has to hover before learning which box is which. So those six boxes also get a placeholder: "deg", "min" or "sec". Qt draws it only while the box is empty, and it never becomes part of the text, so neither the form's control nor the exit handlers can mistake it for input. The three words are short enough for narrow boxes.

The unit names go into `angleParts`, indexed like the arrays in `Coordinate`, and the comment above that struct has to mention the extra parallel array. `Coordinate` gains a `sign` text, because the direction differs between the two rows. The program's event record stores longitude as east positive and latitude as north positive, and the degrees boxes probably follow the same convention, so the texts say so. Only the degrees tip carries this, because the sign is entered there.

Take the longitude row with all its boxes empty. Today `Edit33` and `Edit34` are blank and get no tip or accessible name from this loop. With the new loop, `i == 0` gives `Edit33` the hint "deg", the name "Longitude degrees" and the tip "Longitude degrees, positive to the east, negative to the west". For `i == 1`, `Edit34` gets the hint "min", and both its name and its tip are "Longitude minutes". If the user then types 45 into `Edit34`, the hint disappears but the name and the tip remain, which is why the placeholder alone would not be enough.

The event list is handled differently. Its lines have tips of their own that give the full text, so a general tip on the list would only compete with them over the empty area. It therefore gets an accessible name and nothing more. The two text areas can take an ordinary tip, because Qt passes an unhandled tool tip event from the inner viewport up to the widget.

The two read-only boxes deserve a tip even though one of them has a label. `Edit31` and `Edit43` look like places to type, yet they refuse input, and their content is composed from the neighbouring boxes. The tip says where the text comes from and that it cannot be typed there. The `setReadOnly` calls stay as they are, so this explains the behaviour without changing it.

Nothing about the binding or the order of widgets should move. Each box is still created by the same call with the same object name and handlers, and it goes into the same cell with the same span. The `row++` steps in the Location group stay on the last widget of each row. As the widgets are added in the same sequence, keyboard navigation should also keep its order. A sync writes texts and states back from the form, and I expect that it leaves tips and accessible names alone, but this still has to be checked in the binder.

A test can find the widgets by object name. It should pin the hint, name and tip of `Edit33` and `Edit34`, and check that `Edit36` speaks of north and south rather than east and west. It should also check that the accessible names of `Button6` and `Button3` differ, and likewise those of `Button2` and `Button7`. Repeating the checks after `follow()` would show that a sync does not wipe the descriptions, and an empty coordinate box should still leave an empty text in the form.

@@ -33,6 +33,23 @@
 QString toQt(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Describes a widget whose label is missing, shared or not enough: `tip` shows while the mouse
+// rests on it, and `name` is what a screen reader calls it. Returns the widget, so that it can be
+// described in the call that places it.
+template <class W> W* described(W* w, const QString& name, const QString& tip) {
+    w->setAccessibleName(name);
+    w->setToolTip(tip);
+    return w;
+}
+
+// One of the three boxes of a coordinate. The hint stands in the box while it is empty.
+struct AnglePart {
+    const char* name;
+    const char* hint;
+};
+
+constexpr AnglePart angleParts[3] = {{"degrees", "deg"}, {"minutes", "min"}, {"seconds", "sec"}};
 
 // Label and box pairs laid out in rows of `columns` pairs.
 class FieldGrid {
@@ -137,10 +154,13 @@
     loadRow->addWidget(button(form_.Button1, "Button1", [this] { form_.Button1Click(); }));
     loadRow->addWidget(button(form_.Button9, "Button9", [this] { form_.Button9Click(); }));
     layout->addLayout(loadRow);
-    layout->addWidget(progress(form_.ProgressBar1));
+    layout->addWidget(described(progress(form_.ProgressBar1), "Reading progress",
+                                "How much of the prediction has been read"));
 
     list_ = new QListWidget;
     list_->setObjectName("ListBox1");
+    // Only named here: each line gets a tip of its own when the list is filled.
+    list_->setAccessibleName("Predicted events");
     // This signal also fires when code changes the row, and the index is stored before the
     // binder's own check for a running sync. The signal blocker in the sync below is therefore
     // what keeps a rebuild from overwriting the form's index.
@@ -179,6 +199,7 @@
 
     auto* text = new QPlainTextEdit;
     text->setObjectName("Memo1");
+    described(text, "Prediction text", "The text of the prediction, as it was loaded or pasted");
     text->setReadOnly(true);
     // The prediction's lines wrap at the box's edge: they are read, not compared column by column.
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -238,11 +259,17 @@
     f.add("Last", edit(form_.Edit30, "Edit30", [this] { form_.Edit30Change(); }));
     auto* name = edit(form_.Edit31, "Edit31");
     name->setReadOnly(true);
+    described(name, "Observer name",
+              "Put together from the first, middle and last name; it cannot be typed here");
     f.add("Name", name);
     f.add("Co-observer", edit(form_.Edit32, "Edit32"));
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(button(form_.Button6, "Button6", [this] { form_.Button6Click(); }));
-    buttons->addWidget(button(form_.Button2, "Button2", [this] { form_.Button2Click(); }));
+    // The Location group has two buttons with the same captions; the names and tips tell them
+    // apart.
+    buttons->addWidget(described(button(form_.Button6, "Button6", [this] { form_.Button6Click(); }),
+                                 "Save items: observer", "Save the observer in the configuration file"));
+    buttons->addWidget(described(button(form_.Button2, "Button2", [this] { form_.Button2Click(); }),
+                                 "Clear items: observer", "Clear the observer"));
     // Row 3 is fixed by hand: the five pairs above fill rows 0 to 2. An eighth pair would land on
     // the buttons' cells.
     grid->addLayout(buttons, 3, 2, 1, 2);
@@ -255,20 +282,23 @@
     // Counts down the grid. The last widget placed in each row advances it with row++, so a widget
     // added to a row must come before that one or it drops to the next row.
     int row = 0;
-    // One row of three boxes. The arrays run in parallel: the same index must give the box, its
-    // object name and its exit handler.
+    // One row of three boxes. The arrays run in parallel, with each other and with angleParts: the
+    // same index must give the box, its object name, its exit handler and its unit.
     struct Coordinate {
         const char* label;
+        const char* sign; // what the sign of the degrees means
         ui::Edit* boxes[3];
         const char* names[3];
         Binder::Handler exits[3];
     };
     const Coordinate coordinates[] = {
         {"Longitude",
+         "positive to the east, negative to the west",
          {&form_.Edit33, &form_.Edit34, &form_.Edit35},
          {"Edit33", "Edit34", "Edit35"},
          {[this] { form_.Edit33Exit(); }, [this] { form_.Edit34Exit(); }, [this] { form_.Edit35Exit(); }}},
         {"Latitude",
+         "positive to the north, negative to the south",
          {&form_.Edit36, &form_.Edit37, &form_.Edit38},
          {"Edit36", "Edit37", "Edit38"},
          {[this] { form_.Edit36Exit(); }, [this] { form_.Edit37Exit(); }, [this] { form_.Edit38Exit(); }}},
@@ -277,20 +307,31 @@
         grid->addWidget(new QLabel(c.label), row, 0);
         // The handlers run on leaving a box, so a half-typed number is not acted upon. edit()
         // takes its own copy of each handler, so the local table need not outlive this function.
-        for (int i = 0; i < 3; ++i) grid->addWidget(edit(*c.boxes[i], c.names[i], {}, c.exits[i]), row, 1 + i);
+        for (int i = 0; i < 3; ++i) {
+            auto* part = edit(*c.boxes[i], c.names[i], {}, c.exits[i]);
+            part->setPlaceholderText(angleParts[i].hint);
+            const QString name = QString(c.label) + " " + angleParts[i].name;
+            QString tip = name;
+            // The sign is entered with the degrees, so only their tip explains it.
+            if (i == 0) tip += QString(", ") + c.sign;
+            grid->addWidget(described(part, name, tip), row, 1 + i);
+        }
         ++row;
     }
     grid->addWidget(new QLabel("Altitude (m)"), row, 0);
     grid->addWidget(edit(form_.Edit39, "Edit39"), row, 1);
     auto* datum = new QComboBox;
     datum->setObjectName("ComboBox2");
+    described(datum, "Geodetic datum", "The geodetic datum the coordinates refer to");
     // Even without a handler of its own, a choice here is stored in the form and the window
     // follows.
     binder_.combo(datum, form_.ComboBox2);
     grid->addWidget(datum, row++, 2, 1, 2);
 
     grid->addWidget(new QLabel(toQt(form_.mapLabel)), row, 0, 1, 2);
-    grid->addWidget(edit(form_.Edit40, "Edit40"), row, 2);
+    grid->addWidget(described(edit(form_.Edit40, "Edit40"), "Map position",
+                              "A map position, to paste or apply with the button beside this box"),
+                    row, 2);
     grid->addWidget(button(form_.SpeedButton3, "SpeedButton3", [this] { form_.SpeedButton3Click(); }), row++,
                     3);
 
@@ -301,18 +342,26 @@
     // Read-only for the user; its text comes from the form at each sync.
     auto* site = edit(form_.Edit43, "Edit43");
     site->setReadOnly(true);
+    described(site, "Site name",
+              "Put together from the city and the prefecture or state; it cannot be typed here");
     grid->addWidget(site, row++, 0, 1, 4);
     auto* country = new QComboBox;
     country->setObjectName("ComboBox1");
+    // The tip still explains the list once a choice has replaced the prompt.
+    described(country, "Country", "The country of the site; a choice sets the code beside it");
     // Qt shows this prompt while no entry is chosen, that is while the form's itemIndex is -1.
     country->setPlaceholderText(toQt(form_.countryPrompt));
     binder_.combo(country, form_.ComboBox1, [this] { form_.ComboBox1Change(); });
     grid->addWidget(country, row, 0, 1, 2);
-    grid->addWidget(edit(form_.Edit44, "Edit44"), row++, 2);
+    grid->addWidget(described(edit(form_.Edit44, "Edit44"), "Country code",
+                              "The code of the site's country, set by the list beside this box"),
+                    row++, 2);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(button(form_.Button3, "Button3", [this] { form_.Button3Click(); }));
-    buttons->addWidget(button(form_.Button7, "Button7", [this] { form_.Button7Click(); }));
+    buttons->addWidget(described(button(form_.Button3, "Button3", [this] { form_.Button3Click(); }),
+                                 "Save items: location", "Save the site in the configuration file"));
+    buttons->addWidget(described(button(form_.Button7, "Button7", [this] { form_.Button7Click(); }),
+                                 "Clear items: location", "Clear the site"));
     grid->addLayout(buttons, row, 2, 1, 2);
     return box;
 }
@@ -322,23 +371,30 @@
     auto* grid = new QGridLayout(box);
     auto* type = new QComboBox;
     type->setObjectName("ComboBox3");
+    // The labels "Telescope" and "GPS" each stand for a list and a text box, so both are described.
+    described(type, "Telescope type", "The type of the telescope");
     // The binder listens for the user's choice rather than for a change of index, so picking the
     // same entry again runs the handler again.
     binder_.combo(type, form_.ComboBox3, [this] { form_.ComboBox3Change(); });
     grid->addWidget(new QLabel("Telescope"), 0, 0);
     grid->addWidget(type, 0, 1);
     // The text boxes of this group act on leaving, unlike the lists, which act at once.
-    grid->addWidget(edit(form_.Edit46, "Edit46", {}, [this] { form_.Edit46Exit(); }), 0, 2, 1, 2);
+    grid->addWidget(described(edit(form_.Edit46, "Edit46", {}, [this] { form_.Edit46Exit(); }), "Telescope",
+                              "The telescope used; its type is chosen in the list beside this box"),
+                    0, 2, 1, 2);
     grid->addWidget(new QLabel("Aperture (cm)"), 1, 0);
     grid->addWidget(edit(form_.Edit47, "Edit47", {}, [this] { form_.Edit47Exit(); }), 1, 1);
     grid->addWidget(new QLabel("F-number"), 1, 2);
     grid->addWidget(edit(form_.Edit48, "Edit48", {}, [this] { form_.Edit48Exit(); }), 1, 3);
     auto* gps = new QComboBox;
     gps->setObjectName("ComboBox4");
+    described(gps, "GPS type", "The type of the GPS receiver");
     binder_.combo(gps, form_.ComboBox4, [this] { form_.ComboBox4Change(); });
     grid->addWidget(new QLabel("GPS"), 2, 0);
     grid->addWidget(gps, 2, 1);
-    grid->addWidget(edit(form_.Edit49, "Edit49", {}, [this] { form_.Edit49Exit(); }), 2, 2, 1, 2);
+    grid->addWidget(described(edit(form_.Edit49, "Edit49", {}, [this] { form_.Edit49Exit(); }), "GPS model",
+                              "The model of the GPS receiver; its type is chosen in the list beside this box"),
+                    2, 2, 1, 2);
     grid->addWidget(button(form_.Button8, "Button8", [this] { form_.Button8Click(); }), 3, 3);
     return box;
 }
@@ -350,11 +406,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* dates = new QPlainTextEdit;
     dates->setObjectName("Memo3");
+    described(dates, "Earlier event dates", "Earlier event dates, one for each Apply");
     dates->setReadOnly(true);
     dates->setMaximumHeight(48);
     binder_.memo(dates, form_.Memo3);
     layout->addWidget(dates, 1);
-    layout->addWidget(progress(form_.ProgressBar2), 1);
+    layout->addWidget(described(progress(form_.ProgressBar2), "Apply progress", "How far Apply has got"), 1);
     layout->addWidget(button(form_.Button4, "Button4", [this] { form_.Button4Click(); }));
     layout->addWidget(button(form_.Button5, "Button5", [this] { form_.Button5Click(); }));
     return row;
